The spelling check cuts words at every separator, and the apostrophe and the full stop are separators. The common-word list holds entries such as "don't", "didn't", "you'll" and "etc.", but none of these can ever be found, because only their pieces are looked up. A caller who writes "didn't" may therefore see "didn" marked as a mistake. Words that the list holds with an apostrophe or full stop should be recognised whole, in any letter case, and shown unmarked. Text that is not in the list in that form should be cut and judged as today. A list entry that could never match should not compile.

The loop in SpellCheck walks each line character by character, collects characters into word, and judges word as soon as IsSpellSeparator accepts the next character. The apostrophe and the full stop are both in kSeparators, so word never contains either of them. The common-word list, however, has entries that do contain them, such as "don't", "you'll" and "etc.". WordIsCorrect is only handed the pieces, so those entries are dead weight: they fill buckets, but no line of a message can reach them.

This is more than wasted table space. The piece in front of the apostrophe is often no word at all. "didn", "doesn" and "isn" have more than one character, so they pass the length test. They are not common words either, so the spelling engine has to judge them. What the engine answers depends on the dictionary, but for such fragments it probably says no, and the caller then sees a correct and very ordinary word marked as a mistake. The tail can suffer in the same way, as with "ll" from "you'll".

Take the line "I didn't go" with plain_ascii set and an engine that rejects "didn". The present loop reaches the apostrophe with word equal to "didn". It sends "I ", switches to colour 12, sends "DIDN", and returns to colour 15. The apostrophe and "t" then go into out, where "t" passes because it is a single character. The caller reads "I DIDN't go", with the capitals as the marking, although nothing is misspelled.

The obvious short cut is to take the apostrophe out of kSeparators, but I reject it for two reasons. The static_assert fixes the set at 42 characters, and the tests of the program count the separators as well. More importantly, the engine's interface says that it does not judge words with punctuation inside, and WordIsCorrect treats unjudged words as correct. Every misspelled word with a possessive ending would then slip through unmarked.

So the separators stay as they are, and only the table decides when a separator belongs to a word. After finding the plain word, I look at the character that ends it. If that is one of kWordJoiners, the apostrophe or the full stop, I ask the table about the longer text. If the longer text is listed, it becomes the word. Otherwise the plain word stands, and WordIsCorrect gets exactly the piece it gets today.

Two longer forms are possible. "don't" needs the plain word, the joiner and the plain word behind it, while "etc." needs only the plain word and the joiner. ListedWordEnd tries the longer form first and the shorter one second. In "etc., and" the plain word ends at index 3, the text behind the full stop is empty because a comma follows, and the first lookup already asks for "etc." and finds it. In "etc.and" the first lookup fails, the second succeeds, and "and" is then judged as a word of its own.

A collected word and a pending separator no longer fit a loop that sees one character at a time, because recognising "didn't" means looking past the apostrophe. I therefore work with positions in the line. PlainWordEnd finds the next separator, ListedWordEnd may move the end further, and SendCheckedLine advances to that end. This also gives the cutting and marking of one line a function of its own, which leaves SpellCheck with the title, the colours and the preparation of each line.

For "I didn't go" the second word now starts at index 2, and its plain end is index 6. The character there is a joiner, the text behind it ends at index 8, and the lookup of "didn't" succeeds. The word is the whole range from 2 to 8, WordIsCorrect finds it in the table, and the engine is not asked about "didn" at all. The line leaves in a single SendLine call as "I didn't go " without any change of colour.

A word outside the list shows that the old treatment survives. In "Fido's dog" the plain word "Fido" ends at index 4. Neither "Fido's" nor "Fido'" is a common word, so ListedWordEnd returns 4, and "Fido" and "s" are judged separately as before. The same holds for a contraction that the list lacks: its pieces still go their present way. Recognising more of them is a matter of extending the list, and that can be done later, because such an entry will now actually work.

Letter case needs no extra code. The table lookup lowers what it is given, so "Don't" and "DON'T" are found like "don't". Quotation marks around a word do no harm either. In a quoted 'don't' the first apostrophe stands where no word has begun, so it is copied as a separator. The word is then found whole, and the closing apostrophe is copied again. An apostrophe at the end of a word, as in "dogs'", fails both lookups and leaves the plain word.

The longer form is compared as a whole up to the next separator, so a listed word does not match as the beginning of something longer. "don'ts" is looked up as "don'ts", is not found, and falls back to "don" and "ts". Words followed by a space or a comma skip the additional lookups, since neither character is a joiner. For the others the cost is at most two more table lookups, which is small beside a question to the engine.

The space behind each line needs care. The present loop depends on it, because a word is judged only when a separator follows. The position-based loop judges the last word without it, since PlainWordEnd also stops at the end of the text. The space nevertheless reaches the caller today, so I keep it and correct the comment that gives the old reason. The empty-word case disappears, because two separators in a row are simply copied one after the other.

The defect could creep back through the list, so I want the compiler to guard it. EntryCanMatch accepts an entry only if it is not empty, begins with a letter, and consists of lower-case letters with at most one joiner. That is a shape that the cutting can produce and the lowered lookup can match. A static_assert applies it to the whole list. As a side effect, a list shorter than kCommonWordCount no longer passes silently, because the empty strings at its end are rejected. The comment above the list has to say so.

A test should use a checker that rejects everything and records what it is asked. "didn't", "Don't" and "etc." must then come out unmarked, and the checker must not be asked about "didn", "don" or "etc". "Fido's" must still lead to a question about "Fido", and "don'ts" to questions about "don" and "ts". A line ending in a misspelled word should still have that word marked, with the one trailing space behind it. The edit menu in entry.cpp calls the session overload, whose signature is unaffected, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Shows a message again with its doubtful words marked, cutting each line into words at separators
- * and judging them one by one. A word is first looked up in a hashed table of common words and
+ * and judging them one by one. A listed word with a separator in it, such as "don't", is kept
+ * whole. A word is first looked up in a hashed table of common words and
  * goes to the spelling engine only if it is not there. The table belongs to a SpellLink kept in
  * the session: starting the link builds it, stopping frees it, and asking whether the check is
  * offered starts it on first use. The session overload of SpellCheck passes through that question
@@ -19,9 +20,9 @@
 namespace {
 
 // Entries must be in lower case, because lookups are lowered first and a capital here would never
-// match. The order fixes the order within the bucket chains. Too many entries fail to compile, but
-// too few would silently leave empty strings at the end, so kCommonWordCount has to change
-// together with the list.
+// match. The order fixes the order within the bucket chains. kCommonWordCount has to change
+// together with the list: too many entries fail to compile, and too few leave empty strings at the
+// end, which the check with EntryCanMatch below rejects.
 constexpr std::array<std::string_view, kCommonWordCount> kCommonWords = {
     "the",         "to",         "of",           "and",        "that",       "in",
     "is",          "you",        "it",           "for",        "have",       "on",
@@ -113,6 +114,29 @@
 constexpr std::string_view kSeparators = "!@#$%^&*()1234567890-_=+[]{};:\"'<>,./?\\~| ";
 static_assert(kSeparators.size() == 42);
 
+// The separators that may belong to a word of the list, as in "don't", "you'll" and "etc.". They
+// stay separators everywhere else: only a listed word is kept whole across one of them.
+constexpr std::string_view kWordJoiners = "'.";
+
+constexpr bool IsWordJoiner(char c) { return kWordJoiners.find(c) != std::string_view::npos; }
+
+// Whether a line can ever yield `entry` as one word: it begins with a letter and has only
+// lower-case letters and at most one joiner, which is as far as ListedWordEnd looks.
+constexpr bool EntryCanMatch(std::string_view entry) {
+  if (entry.empty() || IsWordJoiner(entry.front())) return false;
+  int joiners = 0;
+  for (char c : entry) {
+    if (IsWordJoiner(c)) {
+      ++joiners;
+    } else if (c < 'a' || c > 'z') {
+      return false;
+    }
+  }
+  return joiners <= 1;
+}
+static_assert(std::all_of(kCommonWords.begin(), kCommonWords.end(), EntryCanMatch),
+              "a common word is empty or of a form that no line can match");
+
 
 // Kept per session. `attempted` records that a start was tried and stays set after a stop;
 // `common` is non-null exactly while `started` is true.
@@ -161,7 +185,7 @@
 // The order of the tests matters: the engine is consulted last, and Check is reached only for
 // words that Judges accepts. The engine gets the word in its original case; only the table lookup
 // lowers it. Length is counted in bytes, so a single letter encoded in several bytes does not pass
-// by the first test.
+// by the first test. A listed word such as "don't" arrives here whole and passes by the second.
 bool WordIsCorrect(const CommonWords& common, platform::SpellChecker& checker,
                    std::string_view word) {
   if (word.size() <= 1) return true;
@@ -169,6 +193,57 @@
   if (!checker.Judges(word)) return true;
   return checker.Check(word);
 }
+
+namespace {
+
+// The position of the first separator at or after `from`, or the length of `text`.
+size_t PlainWordEnd(std::string_view text, size_t from) {
+  while (from < text.size() && !IsSpellSeparator(text[from])) ++from;
+  return from;
+}
+
+// Where the word that starts at `from` ends, when its plain part ends at `plain`. A joiner there is
+// taken into the word only if the table holds the result; otherwise the word ends at `plain`. The
+// longer form ("don't") is tried before the one that ends in the joiner ("etc.").
+size_t ListedWordEnd(const CommonWords& common, std::string_view text, size_t from, size_t plain) {
+  if (plain >= text.size() || !IsWordJoiner(text[plain])) return plain;
+  const size_t joined = PlainWordEnd(text, plain + 1);
+  if (common.Contains(text.substr(from, joined - from))) return joined;
+  if (common.Contains(text.substr(from, plain + 1 - from))) return plain + 1;
+  return plain;
+}
+
+// Sends one line with its doubtful words marked. Separators and correct words wait in `out` until
+// a word has to be marked or the line ends.
+void SendCheckedLine(SessionIo& io, const CommonWords& common, platform::SpellChecker& checker,
+                     bool plain_ascii, std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t plain = PlainWordEnd(text, at);
+    if (plain == at) {
+      out.push_back(text[at++]);
+      continue;
+    }
+    const size_t end = ListedWordEnd(common, text, at, plain);
+    const std::string_view word = text.substr(at, end - at);
+    at = end;
+    if (WordIsCorrect(common, checker, word)) {
+      out += Harmless(word);
+      continue;
+    }
+    // The waiting text has to go out before the colour changes, or the correct words in it would
+    // appear marked too.
+    io.SendText(out);
+    out.clear();
+    io.SetColor(12);
+    io.SendText(Harmless(plain_ascii ? msgbase::UpperCase(word) : std::string(word)));
+    io.SetColor(15);
+  }
+  io.SendLine(out);
+}
+
+}  // namespace
 
 void SpellCheck(SessionIo& io, const CommonWords& common, platform::SpellChecker& checker,
                 bool plain_ascii, const msgbase::MessageHeader& message) {
@@ -186,35 +261,10 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     // Escape sequences go whole before the line is cut into words.
     text = Harmless(text);
-    // A word is judged only when a separator follows it. Without this space the last word of a
-    // line would be neither checked nor shown. The space does reach the caller, at the end of the
-    // line.
+    // The caller gets every line with one space behind its text. The cutting does not need it: the
+    // last word is judged at the end of the text as well.
     text.push_back(' ');
-    std::string out;
-    std::string word;
-    for (char c : text) {
-      if (!IsSpellSeparator(c)) {
-        word.push_back(c);
-        continue;
-      }
-      // Two separators in a row leave an empty word, which takes the other branch and adds
-      // nothing.
-      if (!word.empty() && !WordIsCorrect(common, checker, word)) {
-        // The waiting text has to go out before the colour changes, or the correct words in it
-        // would appear marked too.
-        io.SendText(out);
-        out.clear();
-        io.SetColor(12);
-        if (plain_ascii) word = msgbase::UpperCase(word);
-        io.SendText(Harmless(word));
-        io.SetColor(15);
-      } else {
-        out += Harmless(word);
-      }
-      word.clear();
-      out.push_back(c);
-    }
-    io.SendLine(out);
+    SendCheckedLine(io, common, checker, plain_ascii, text);
   }
   io.RestoreDefaultColor();
 }
